Holder in the configuration lock tests gives its lock up only when it is destroyed, and no test covers a timed lock call that starts while another thread has the lock and succeeds once that thread unlocks. Please cover this for both the plugin and the HLX configuration lock, including that the waiter gets the lock well before its time-out. Callers rely on that when they pass a long time-out.

Holder's thread keeps the lock until the release promise is set, and the only place that sets it is ~Holder, directly before the join. A test that wants the lock freed while another call is waiting therefore has to end the Holder's scope at exactly that moment. Setting release from the test body is no way out. The destructor would then call set_value a second time, which throws std::future_error, and an exception leaving a destructor terminates the whole test program.

The behaviour is worth pinning down because hlxPthreadMutexTimedLock is documented as polling every 10 ms until the deadline. A version that tries once, sleeps until the deadline and then tries again would still time out correctly against a lock that stays held, yet it would make every contended caller wait its full time-out. Only a release in the middle of a wait shows the difference.

I give Holder a letGo() member that sets the promise once and records this in a released flag, and the destructor calls letGo() before joining. A Holder that is never told to let go behaves as it does today: the flag is false, so the destructor sets the promise and joins. If a test has already called letGo(), the destructor's call does nothing and only the join remains. The flag can be a plain bool, because the holder's thread never touches it and both calls come from the thread that owns the Holder. I prefer this to a Holder that unlocks after a fixed delay, because the test can then first check that the waiter is still blocked and choose the moment of release itself.

The new test runs the same steps for both locks. After the holder has confirmed its lock, a waiter started with std::async asks for it with a time-out of 120000 ms. The test watches the waiter's future for 100 ms and expects std::future_status::timeout, then calls letGo() and expects an empty answer in less than 60 seconds. With 10 ms polling, the answer should come shortly after the release. An implementation that slept until its deadline would need about 120 seconds and fail the bound, and one that gave up early would either end the 100 ms watch too soon or return a non-empty text.

Timing on a busy machine needs some care. If the waiter's thread starts later than 100 ms, the watch still reports a timeout and the later attempt simply finds the lock free, so the test passes without having exercised the wait; it cannot fail falsely for that reason. The 60 second bound is generous for the same purpose. The waiter has to unlock on its own thread, because the mutex is recursive and belongs to the thread that locked it, and it does so only when the error is empty.

@@ -54,10 +54,18 @@
           unlock();
       });
     }
+    // Lets the thread unlock while the Holder is still in scope. A promise takes only one value, so
+    // the flag keeps the destructor from setting it again. Only the Holder's owner may call this.
+    bool released = false;
+    void letGo() {
+      if (!released)
+        release.set_value();
+      released = true;
+    }
     ~Holder() {
       // The release must come before the join; the other way round, the thread would wait for the
       // promise and the join for the thread without end.
-      release.set_value();
+      letGo();
       thread.join();
     }
   };
@@ -124,6 +132,34 @@
   }
 }
 
+// A waiting call gets the lock soon after the other thread unlocks, not only at its deadline.
+TEST_F(ConfigurationLockTest, WaitSucceedsOnceTheHolderLetsGo) {
+  struct Case {
+    ucstring (*lock)(int32_t);
+    void (*unlock)();
+  } cases[] = {
+      {lockPluginConfigLock, unlockPluginConfigLock},
+      {lockHLXConfigLock, unlockHLXConfigLock},
+  };
+  for (const Case &test : cases) {
+    Holder holder(test.lock, test.unlock);
+    ASSERT_TRUE(holder.locked.get_future().get().empty());
+    auto waiter = std::async(std::launch::async, [&test] {
+      ucstring error = test.lock(120000);
+      if (error.empty())
+        test.unlock();
+      return error;
+    });
+    // The holder still has the lock, so the waiter cannot have an answer yet.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const auto start = Clock::now();
+    holder.letGo();
+    EXPECT_TRUE(waiter.get().empty());
+    // Half the time-out: a wait that slept until its deadline would take about twice as long.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+  }
+}
+
 // With the flag off, the holder and this thread both get an empty answer for the plugin lock at
 // the same time, so the calls exclude nobody. An empty answer means exclusive access only while
 // the flag is on.
